The target description tests never touch the memory spaces a target can report. The copy of one description into another is checked for the window, the breakpoint bytes and other fields, but a copy that lost the list of spaces would still pass. Looking a space up by its page is not tested either. Please cover both: a listed page yields its own size and name, an unlisted page yields no result, and a later report, including one without spaces, replaces what the model held before. A stale or missing list would give wrong memory limits.

The tests describe a target through its window, name, call address and breakpoint bytes, and the opening comment names the topics they cover. The memory spaces are not among them. `DTargetInfo` declares `SetMemorySpaces`, `MemorySpaces` and `FindMemorySpace`, and each entry holds a page, a size in bytes and a name for messages. None of that is exercised here, so this part of the description can break without a failing test.

The gap matters most in the copy. The setup fills `reported` with a buffer size of 64, a window from 0x8000 to 0xBFFF, the name "Sim" and a call address, but it never sets any spaces. `SetInfo` is declared to copy every field. If it forgot the list, `reported` and `model` would probably both hold an empty one, because the member is a plain vector with no initial content in its declaration. Even a check added at the end would then compare nothing with nothing, so the setup has to change along with the checks.

The first thing I need is a list that makes a wrong lookup visible. I use three entries with pages 2, 0 and 5, in that order. No page equals its position in the list, so code that treated the page as an index would go wrong for each of them. Page 2 would give the third entry, page 0 would give the first, and page 5 would lie beyond the end. A list with pages 0, 1 and 2 in order would hide that mistake completely.

The three entries also represent different reasons for being listed. The header says a page belongs in the list when its memory ends below the top of the address range, or when it has a name. Page 2 has 0x100 bytes and a name. Page 0 has 0x10000 bytes, which fills a 16-bit address range, so there its name is the reason. Page 5 has 0x80 bytes and an empty name. The lookup should return all three alike, and an entry without a name must not be mistaken for a missing one.

`DMemorySpace` is a plain struct without an equality operator, so two entries cannot be compared directly with `EXPECT_EQ`. Giving it one would mean changing the header for the sake of a test. A small function, `ExpectSpace`, does the job here instead. It looks up a page, stops if the result is null, and then compares the page, size and name of the entry. The null check is an `ASSERT_NE`, because the comparisons after it dereference the pointer. `SCOPED_TRACE` adds the page to the failure message, which tells the several calls in one test apart.

For pages that are not listed I check 1 and 6. Page 1 lies between listed pages and is also a valid position in a list of three, so an index lookup would return the entry of page 0 instead of null. Page 6 lies above every listed page. Null is the documented answer in both cases, and it carries meaning: according to the header, a page outside the list reaches the top of the address range. A wrong non-null result would therefore impose a limit that the target does not have.

In the copy test, `reported` now gets the three spaces before `SetInfo` runs, and the model is then checked for a list of size 3 and for each entry by page. Take a `SetInfo` that leaves the list out. The present checks accept it, since they look only at other fields and at the static window. With the new checks the size would probably be 0 instead of 3, and the lookups of pages 2, 0 and 5 would return null, so the test fails.

A single copy into a new model still cannot distinguish replacing the list from appending to it. Both end with three entries when the model starts empty. I therefore want a separate test in which the same model takes several reports in turn. The second report holds just page 2, now with 0x40 bytes and the name "scratch RAM". After it the model must have exactly one entry, page 2 must give 0x40, and page 5 must be gone. With appending, the size would be 4 and page 2 could still give the old 0x100.

The third report in that test holds an empty list, which is the case most easily lost. An implementation that copied the list only when it had entries would pass everything before it and leave the limits of the former target in force. After this report the model's list must be empty and page 2 must yield null. I pass the empty list explicitly instead of starting from a fresh `DTargetInfo`, so the test does not depend on what the constructor does with the spaces.

Between the first and second reports I also check that changing `reported` does not reach into the model. It should keep three entries, with 0x100 bytes for page 2, until `SetInfo` is called again. The list is a vector held by value, so this follows from an ordinary copy, but it fixes the rule that only `SetInfo` updates the model. This costs two checks, because the test changes `reported` at that point anyway.

The rest is small. The new code names `std::string` and `std::vector` itself, so I include their headers directly instead of relying on the ones that the target header brings in. The opening comment needs to list the memory spaces among the topics. The existing checks keep their values, and the new lists involve no static state, so the fixture's `TearDown`, which resets the mapped range, remains sufficient. Nothing outside the tests has to change, since the checks expect just what the header already promises.

@@ -1,16 +1,42 @@
 /*
  * Exercises the description of a target: its defaults, the limits on the breakpoint instruction,
- * the names of processor types, the status text and the copying of one description into another.
+ * the names of processor types, the memory spaces, the status text and the copying of one
+ * description into another.
  * The mapped window is the part that reaches beyond the object, since SetInfo leaves it in the
  * static fields of MappedAddress, where address comparison and formatting read it.
  */
 #include "debugger/core/DTargetInfo.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "grlib/GrErrors.h"
 
 namespace {
+
+// No page equals its position in the list, so a lookup by position would show. Page 0 is listed for
+// its name, since it fills a 16-bit address range, and page 5 for its size, since it has no name.
+std::vector<DMemorySpace> ThreeSpaces()
+{
+    return {
+        {2, 0x100, "internal RAM"},
+        {0, 0x10000, "code memory"},
+        {5, 0x80, ""},
+    };
+}
+
+// Looks `page` up in `info` and checks every field of the entry.
+void ExpectSpace(const DTargetInfo& info, uint32_t page, uint32_t size, const std::string& name)
+{
+    SCOPED_TRACE(page);
+    const DMemorySpace* space = info.FindMemorySpace(page);
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(space->page, page);
+    EXPECT_EQ(space->size, size);
+    EXPECT_EQ(space->name, name);
+}
 
 class DTargetInfoTest : public ::testing::Test {
 protected:
@@ -63,6 +89,19 @@
     EXPECT_EQ(DTargetInfo::Debrix_TypeName(-1), "Unknown Target: type -1");
 }
 
+// Page 1 lies between listed pages and is also a valid position in the list; page 6 lies above
+// every listed page. Neither has an entry, so both give null.
+TEST_F(DTargetInfoTest, MemorySpaceIsFoundByItsPage)
+{
+    DTargetInfo info;
+    info.SetMemorySpaces(ThreeSpaces());
+    ExpectSpace(info, 2, 0x100, "internal RAM");
+    ExpectSpace(info, 0, 0x10000, "code memory");
+    ExpectSpace(info, 5, 0x80, "");
+    EXPECT_EQ(info.FindMemorySpace(1), nullptr);
+    EXPECT_EQ(info.FindMemorySpace(6), nullptr);
+}
+
 // The same string is passed twice, and the second result holds one report only, so StatusAsString
 // replaces the text instead of appending. The window line appears only once a window is set,
 // between the target line and the breakpoint bytes, which are printed with two digits each (0F).
@@ -93,6 +132,7 @@
     reported.SetMappedWindow(0x8000, 0xBFFF);
     reported.SetTargetName("Sim");
     reported.SetCallAddress(MappedAddress(0, 0x1234));
+    reported.SetMemorySpaces(ThreeSpaces());
     const uint8_t bytes[] = {1, 2, 3};
     ASSERT_EQ(reported.SetBreakInstruction(bytes, 3), 0);
 
@@ -106,6 +146,35 @@
     EXPECT_EQ(model.BreakBytes()[2], 3);
     EXPECT_EQ(MappedAddress::MappedLow(), 0x8000u);
     EXPECT_EQ(MappedAddress::MappedHigh(), 0xBFFFu);
+    EXPECT_EQ(model.MemorySpaces().size(), 3u);
+    ExpectSpace(model, 2, 0x100, "internal RAM");
+    ExpectSpace(model, 0, 0x10000, "code memory");
+    ExpectSpace(model, 5, 0x80, "");
+}
+
+// One model takes three reports in turn. Each list must replace the one before it, the empty list
+// included, or the limits of a former target would stay in force.
+TEST_F(DTargetInfoTest, SetInfoReplacesTheFormerMemorySpaces)
+{
+    DTargetInfo reported;
+    reported.SetMemorySpaces(ThreeSpaces());
+    DTargetInfo model;
+    model.SetInfo(reported);
+
+    // The model has its own copy, which changes only with the next SetInfo.
+    reported.SetMemorySpaces({{2, 0x40, "scratch RAM"}});
+    EXPECT_EQ(model.MemorySpaces().size(), 3u);
+    ExpectSpace(model, 2, 0x100, "internal RAM");
+
+    model.SetInfo(reported);
+    EXPECT_EQ(model.MemorySpaces().size(), 1u);
+    ExpectSpace(model, 2, 0x40, "scratch RAM");
+    EXPECT_EQ(model.FindMemorySpace(5), nullptr);
+
+    reported.SetMemorySpaces({});
+    model.SetInfo(reported);
+    EXPECT_TRUE(model.MemorySpaces().empty());
+    EXPECT_EQ(model.FindMemorySpace(2), nullptr);
 }
 
 }  // namespace
